The reflection expansion is tested only with primitive, non-centrosymmetric groups, and no case lists a general reflection together with its rotational equivalent. Centred cells and groups with an inversion centre reach the same index by several routes, and an index listed twice would spoil the form-factor table. Please cover a centred group, a centrosymmetric group, a list holding equivalents, and lists that are already complete.

The ExpandReflections test runs expand_reflections over a table of cases, each with a Symmetry, the listed indices and the expected result. The groups are p212121 and p3. The three operators of p3 have three different rotations and none is an inversion, so for the general index 1 0 2 the three equivalents and their three mates are six different indices. Repeats do arise in the second p212121 case, but only because 2 0 0 lies on an axis, its own mate is listed beside it, and 0 0 0 is its own image under every operator.

Real structures bring two other sources of repeats. A centred cell carries each rotation more than once, with different translations, and a centrosymmetric group contains the inversion, whose image of an index is also its Friedel mate. In both, even a general index is produced twice. The header promises h R and -h R for every rotation with duplicates removed and sorted, because the table is meant for exact index lookup, so these groups deserve cases of their own.

I add two monoclinic groups, since their expected lists are short enough to check by hand. For c2 I take the identity and the twofold axis along y, then append a copy of each with the translation 0.5, 0.5, 0. The op helper takes only the images of the coordinates, and setting trans on the copies avoids changing it for one group. For p2m I write out the identity, the twofold axis, the inversion and the mirror. Neither group needs a new kind of case, so the struct stays as it is.

With c2, the index 1 1 2 gives eight products from four operators and two signs, but only four different indices: -1 -1 -2, -1 1 -2, 1 -1 2 and 1 1 2. With p2m, 1 2 3 also gives eight products and four indices. The last p2m case lists 1 2 3, 0 2 0 and -1 2 -3. The first and third are related by the twofold axis, so the expected result has six entries, with 0 -2 0 and 0 2 0 between the negative and positive h. That also pins down that the whole result is sorted, and not the equivalents of each listed index separately.

The loop compares the expansion of c.listed with c.expected. I keep that check and add a second one that expands c.expected and requires the same list back. Each Symmetry in the table is a complete group as far as its rotations go, so a list that already holds every equivalent and mate must come back unchanged. For the p3 case this means the six indices return as six. This check applies to the present cases as well as the new ones and needs no further expected data. The expectations follow from the operators and the documented contract, so the program itself should need no change.

@@ -68,6 +68,16 @@
                  op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), op({{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}})};
   Symmetry p3;        // x, y, z; -y, x-y, z; -x+y, -x, z
   p3.ops = {SymOp{}, op({{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}), op({{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}})};
+  Symmetry c2;        // x, y, z; -x, y, -z; both again with the C centring 1/2, 1/2, 0
+  c2.ops = {SymOp{}, op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}})};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SymOp centred = c2.ops[i];
+    centred.trans = {0.5, 0.5, 0};
+    c2.ops.push_back(centred);
+  }
+  Symmetry p2m;       // x, y, z; -x, y, -z; -x, -y, -z; x, -y, z
+  p2m.ops = {SymOp{}, op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}),
+             op({{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}})};
   struct Case {
     const Symmetry* symmetry;
     std::vector<Miller> listed, expected;
@@ -81,8 +91,20 @@
        {{-1, -2, -3}, {-1, -2, 3}, {-1, 2, -3}, {-1, 2, 3}, {1, -2, -3}, {1, -2, 3}, {1, 2, -3}, {1, 2, 3}}},
       {&p212121, {{2, 0, 0}, {-2, 0, 0}, {0, 0, 0}}, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
       {&p3, {{1, 0, 2}}, {{-1, 0, -2}, {-1, 1, 2}, {0, -1, 2}, {0, 1, -2}, {1, -1, -2}, {1, 0, 2}}},
+      // The centring repeats each rotation: 8 products, 4 indices.
+      {&c2, {{1, 1, 2}}, {{-1, -1, -2}, {-1, 1, -2}, {1, -1, 2}, {1, 1, 2}}},
+      // The inversion gives the Friedel mates a second time: again 4 indices.
+      {&p2m, {{1, 2, 3}}, {{-1, -2, -3}, {-1, 2, -3}, {1, -2, 3}, {1, 2, 3}}},
+      // 1 2 3 and -1 2 -3 are equivalent; the order runs over the whole list,
+      // not over the equivalents of one index after another.
+      {&p2m, {{1, 2, 3}, {0, 2, 0}, {-1, 2, -3}},
+       {{-1, -2, -3}, {-1, 2, -3}, {0, -2, 0}, {0, 2, 0}, {1, -2, 3}, {1, 2, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_reflections(c.listed, *c.symmetry), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_reflections(c.listed, *c.symmetry), c.expected);
+    // The rotations form a group, so a complete list expands to itself.
+    EXPECT_EQ(expand_reflections(c.expected, *c.symmetry), c.expected);
+  }
 }
 
 TEST(ReflectionsWithin, HoldsEveryIndexOfTheSphereAndNoOther) {
